The undo history of the text editor is limited only by its number of steps. A step that records the complete text is as large as the text itself, so with a long text the history can hold up to fifty full copies in memory. Please also limit the history by its total size, at 32 MiB of snapshot data. When a new step would exceed that, the oldest steps should go first, so very large texts keep fewer than fifty steps. The step just recorded must always stay, even if it alone is larger than the limit.

Add is where the history is kept in bounds, and it knows one bound only: when Count() has reached MaxItems, it erases the item at the front, and then it appends the new one. The size of an item plays no part in that decision. A snapshot of a few dozen bytes and one of several megabytes each count as one of the fifty.

That is harmless for small snapshots, but UndoComplete writes every paragraph of FFormText into its item. The item therefore grows with the text, and each call stores the whole text again. Both the caret and the edit range call UndoComplete, so such items come from ordinary editing. The memory the history can take is then roughly fifty times the size of the serialised text, with no upper limit of its own.

I want a second bound on the bytes that the items hold together. The measure is already available, because each TMFTUndoItem gives access to its TMemoryStream and Size() of that stream is the number of bytes stored. QByteArray may reserve somewhat more than it reports, so the sum slightly understates the real memory use. For a limit meant to stop unbounded growth, that is precise enough.

Lowering MaxItems would be the simplest alternative, but it would shorten the history for every user, including those whose fifty steps take a few hundred kilobytes. Keeping a running total in the stack would avoid summing the sizes each time, but it needs a new member in the class, and the total would also have to be corrected wherever an item is taken off. Walking over at most fifty items per recorded step costs very little next to serialising a text, so I compute the sum when it is needed.

The walk has to start at the newest item. I begin with a count of one and the size of the new item, then go from the back of the stack towards the front and add one item at a time. The first item that breaks either bound has to go, and so does everything older than it. An undo history must stay contiguous: leaving out a large item in the middle and keeping older small ones would make undo jump over a state. The distance from that item to the reverse end is exactly the number of items to erase from the front. I put both bounds into this one helper, SurplusItems, so that Add has a single rule.

Two 1 MiB cases show the difference. If every complete snapshot is exactly 1 MiB, the present code goes on until 50 items are held, which is 50 MiB. With the new rule, a new item plus 31 older ones comes to exactly 32 MiB. The comparison is a strict greater-than, so these 32 items stay, and the 33rd would make 33 MiB and is erased. If every snapshot is 10,000 bytes, fifty of them make 500,000 bytes, far below 33,554,432. The byte bound never applies there, and the history holds 50 items as it does now.

The count bound must behave as before. With 50 items held, the walk reaches the front item with a count of 51, which is greater than MaxItems, and the distance to the reverse end is 1. One item is erased and the new one becomes number 50, just as today. With 49 items held, the count ends at 50 and the helper returns 0. Erasing an empty range then does nothing. As long as the sizes are small, the result of Add is therefore the same.

The awkward case is a single snapshot larger than the whole limit, say 40 MiB. Refusing it would leave the change that follows without an undo step, and the next undo would go back to an older state than the user expects. So the new item is never weighed for removal. The first older item already exceeds the bound, all older items are erased, and the new one stands alone. The limit can be exceeded in this case only, and by one item at most. The back also remains the newest item, which PullFormStack relies on.

The value of 32 MiB leaves about 671,000 bytes for each of fifty steps. Formatted texts in this editor are probably much shorter than that, so most users should notice nothing. MaxHistoryBytes belongs beside SnapshotVersion in the unnamed namespace, since it is an internal matter of this file. The helper needs std::distance and std::ptrdiff_t, hence the two standard headers. The comment at the top and the one in Add should describe both bounds, and a remark in UndoComplete should say why this kind matters most.

A test should record more than fifty small steps and check that Count() is 50. It should then use a text whose complete snapshot is over 1 MiB and check that Count() stays well below 50 and that PullFormStack still restores the latest state. A last case with a text over 32 MiB should find a count of 1 after two calls of UndoComplete.

@@ -5,6 +5,9 @@
  * PullFormStack takes the item off the end, reads the same fields in the same order and puts them
  * into the text. The records carry no field tags, so writer and reader here must be changed
  * together.
+ *
+ * The history is bounded twice, by the number of items and by the bytes they hold together. The
+ * oldest items go first, and the item just recorded always stays, whatever its size.
  */
 #include "MyFormTextUndo.h"
 
@@ -13,10 +16,34 @@
 #include "MyFormTextCaret.h"
 #include "MyFormTextRange.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Snapshots always hold the current record layout.
 constexpr int32_t SnapshotVersion = 2;
+
+// Most bytes that all snapshots may hold together: 32 MiB. With 50 items this leaves about
+// 671,000 bytes for each, so only very long texts lose steps to it.
+constexpr int64_t MaxHistoryBytes = 32 * 1024 * 1024;
+
+// How many items have to go from the front of Stack before a new item of NewBytes is appended.
+// The walk runs from the newest item to the oldest. The first one that breaks a bound goes
+// together with everything older, so the steps that stay follow each other without a gap. The
+// new item itself is counted but never given up.
+std::ptrdiff_t SurplusItems(const std::vector<std::unique_ptr<TMFTUndoItem>> &Stack, int64_t NewBytes)
+{
+    int32_t count = 1;
+    int64_t bytes = NewBytes;
+    for (auto it = Stack.rbegin(); it != Stack.rend(); ++it) {
+        ++count;
+        bytes += (*it)->Stream().Size();
+        if (count > TMFTUndoStack::MaxItems || bytes > MaxHistoryBytes)
+            return std::distance(it, Stack.rend());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,10 +57,12 @@
 
 void TMFTUndoStack::Add(std::unique_ptr<TMFTUndoItem> Item)
 {
-    // With 50 items held, the oldest at the front goes first and the new one becomes number 50
-    // again; the back stays the newest, which PullFormStack relies on.
-    if (Count() >= MaxItems)
-        FStack.erase(FStack.begin());
+    // The oldest items stand at the front and go first. With 50 small items held, one goes and
+    // the new one becomes number 50 again; large items can push out several at once. A new item
+    // above MaxHistoryBytes ends up alone in the stack, since without it the change that follows
+    // could not be undone. The back stays the newest, which PullFormStack relies on.
+    const std::ptrdiff_t surplus = SurplusItems(FStack, Item->Stream().Size());
+    FStack.erase(FStack.begin(), FStack.begin() + surplus);
     FStack.push_back(std::move(Item));
 }
 
@@ -90,6 +119,8 @@
 
 void TMFTUndoStack::UndoComplete()
 {
+    // Every item of this kind holds the whole text again, so with a long text it is this kind
+    // that makes Add reach MaxHistoryBytes before MaxItems.
     auto item = std::make_unique<TMFTUndoItem>(mftaComplete);
     TWriter writer(item->Stream(), 1024);
     for (int32_t i = 0; i < FFormText->ParaCount(); ++i)
